The level exit tests press the buttons of the three screens only from the first level of map 2. A Restart that always went to a map's first level, or a way out that always hid the second map's tree, would still pass. The check of the home screen's scenery also covers only six of the eighteen combinations of map, screen and leaving button. Please cover the same button rules from a later level and from map 3, cover Restart on the last level of each map, and complete the scenery combinations. No existing check may be lost.

The test helper openOn always does the same thing: it opens the home screen, calls enterLevel(1, 0), and switches on the trees LevelTrees/Map1 and LevelTrees/Map3. Every row of the button table therefore starts in one place, the first level of map 2. The expectations have that place written into them: Map2 is the tree being played, the other two are the bystanders, and after Restart the chosen map must be 1 and the chosen level 0.

The weakest of these checks is the one on the chosen level. The value 0 is both the level that was entered and the level a faulty Restart would most naturally fall back to. If Restart reset the level index to 0 instead of keeping it, the present check would compare 0 with 0 and pass. Starting from level index 1, the same fault gives 0 where 1 is expected, and the check fails.

The tree checks have a similar blind spot. If a way out hid the second map's tree by a fixed index rather than the tree of the map being played, the present expectations would hold, because the played map is always the second. With map index 2 as the start, such a fault leaves Map3 active and hides Map2. For GameOver and Home the table expects the opposite for both trees, so both checks fail.

I therefore want the start to be an argument of openOn, and the expectations to be worked out from it. The table itself does not change, since none of its nine rows says anything about a particular map. Only the comment on otherTreesHidden names maps 1 and 3, and it has to speak of the maps not being played instead.

For the trees, one loop over the three maps replaces the three separate lines. The tree of the played map is hidden exactly when the button leaves the level, and any other tree is hidden exactly when the row says so. For the start (1, 0) this gives the same three comparisons as today: Map1 and Map3 against otherTreesHidden, and Map2 against leaves. I also print the tree's path on failure, because a loop would otherwise not show which tree was wrong.

The obvious way to run the table from several starts is an outer loop inside the test. I prefer to turn the body into a member function that takes the map and the level, called by one short test per start. Each test then gets its own fixture, and with it a new engine and a fresh store, so the advert count or the clock of one start cannot influence another. A failure also names the start in the test's name. The existing test name stays and keeps its start.

Three starts are enough for the full table. The pair (1, 0) is today's case, (1, 1) separates the level from the default, and (2, 1) separates the map from the second one. I leave map 1 out of this function on purpose. The home screen shares the first map's scenery, and the scenery test expects it to be shown after a return, so the Map1 tree has to be active again after Home. The simple rule that the played tree is hidden on leaving does not hold there.

Map 1 is still followed in two other places. The scenery test returns home from it, and a new test of Restart covers it as well. That test takes the last level of each map, because that is where the level-complete screen differs: LevelCompleteScript offers no next level there and shows a banner where another map follows. Restart should not care about that, and the test pins it down for all three screens.

The index of the last level should come from the scene rather than from a number in the test. NewLevelSelectParent has levelCount for a map, and its header already arrives through home_scene_fixture.h, so no new include is needed. If a map gains or loses levels later, the test still takes the last one. The scene has to be loaded before the count can be asked for, which is why this test opens the home screen once before its loops.

In the Restart test I run 31 frames after the press. Half a second of game time is 30 frames at normal speed, and one more lets the wait end, as the button table already assumes for the pause screen. This relies on the level-complete and game-over screens leaving the time scale alone when they open. That is probably so, since the table's comment says that only the pause screen stops time. The test then checks that the loading panel and the result screen are gone, that birds are available, and that the chosen map and level are those entered.

Passing a level index also makes it possible to ask for a level that the scene lacks. EnterLevel would then probably fail somewhere deep in the building of the level, far from the test that asked for it. I check the index against levelCount in openOn, right after the scene is loaded. An assertion there only returns from openOn, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop instead of pressing buttons over nothing.

The scenery test has a comment that promises the right look from any level by any way, but its table has six rows. GameOver with Level does not appear at all, and map 2 is never left through Home. Three maps, three screens and two leaving buttons make eighteen rows, and I write them all out, in keeping with the tables of this file. The loop body already takes the map, the screen and the button from the row, so it needs no change apart from a comment that speaks of a single case leaving map 3.

I expect the new scenery rows to hold with the present program. The button table already shows that each of the three screens hides the played tree on Home and on Level, and that the other trees are either hidden or left alone. The existing rows show that the first map's scenery returns even after its tree has been hidden. The remaining rows combine these same facts. One example is GameOver and Level from map index 1, where Map2 is hidden on leaving and Map1 must be shown again once the home screen opens.

Everything here stays inside the tests. Each comparison made today is still made with the same values for the start (1, 0), and the six scenery rows are all kept. The trace of the button table now also gives the level and the map, counted from 1 like the tree names, so that a failure from one of the new starts can be placed at once.

@@ -27,12 +27,22 @@
 // the end of the frame, which the last test follows on its own.
 class LevelExitTest : public HomeSceneTest {
  protected:
-  // In level 1 of map 2 with the other maps' trees shown too, so which trees a
+  static constexpr int kMaps = 3;
+  // The tree of a map, which is given by its index as enterLevel takes it: 0 for Map1.
+  static std::string treeOf(int map) { return "LevelTrees/Map" + std::to_string(map + 1); }
+  // Presses every button of the three screens, each time from this level of this map. Called once
+  // per test, so that every start has an engine and a store of its own.
+  void expectFamiliesFrom(int map, int level);
+  // In the given level with the other maps' trees shown too, so which trees a
   // flow hides can be told apart; the screen is opened as the game opens it.
-  void openOn(const std::string& screen) {
+  void openOn(const std::string& screen, int map, int level) {
     openHome();
-    enterLevel(1, 0);
-    for (const char* tree : {"LevelTrees/Map1", "LevelTrees/Map3"}) object(tree).setActive(true);
+    // A level the scene lacks is reported here, and not as some failure while it is built.
+    ASSERT_LT(level, NewLevelSelectParent::Instance(engine())->levelCount(map));
+    enterLevel(map, level);
+    for (int other = 0; other < kMaps; ++other) {
+      if (other != map) object(treeOf(other)).setActive(true);
+    }
     // Switched on by hand, so that a flow that hides it can be told from one that leaves it alone.
     PlayingScript::Instance(engine())->blackPanel->setActive(true);
     if (screen == "LevelComplete") LevelCompleteScript::Instance(engine())->LevelcompleteUI();
@@ -55,13 +65,14 @@
   }
 };
 
-TEST_F(LevelExitTest, EachScreensButtonsFollowTheirFamily) {
+// Not for map 1: the home screen shares its scenery, so Home does not leave its tree hidden.
+void LevelExitTest::expectFamiliesFrom(int map, int level) {
   struct Case {
     const char* screen;
     const char* op;
     int adverts;
     bool blackPanelHidden;
-    bool otherTreesHidden;  // the trees of maps 1 and 3
+    bool otherTreesHidden;  // the trees of the two maps not being played
     const char* opens;      // the screen shown afterwards, or "" for the level again
   } cases[] = {
       {"LevelComplete", "Restart", 0, true, false, ""},
@@ -77,8 +88,9 @@
   // Every case loads the scene again through openOn, so the nine combinations do not build on each
   // other.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + c.op);
-    openOn(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + " " + c.op + " from level " + std::to_string(level + 1) + " of map " +
+                 std::to_string(map + 1));
+    ASSERT_NO_FATAL_FAILURE(openOn(c.screen, map, level));
     stopClick();
     // Set in memory after loading, because the fresh store starts with the sound off and every
     // button here is expected to click.
@@ -99,11 +111,12 @@
     EXPECT_EQ(GameWorldVorrel::Instance(engine()).GetPigsAvailableAmount(), 0);
     EXPECT_EQ(GameWorldVorrel::Instance(engine()).GetBirdsAvailableAmount(), 0);
     const bool leaves = *c.opens != '\0';
-    EXPECT_EQ(object("LevelTrees/Map1").activeSelf(), !c.otherTreesHidden);
-    EXPECT_EQ(object("LevelTrees/Map3").activeSelf(), !c.otherTreesHidden);
-    // The tree of the level being played is hidden on the way out, but Restart needs it and keeps
-    // it.
-    EXPECT_EQ(object("LevelTrees/Map2").activeSelf(), !leaves);
+    for (int tree = 0; tree < kMaps; ++tree) {
+      // The tree of the level being played is hidden on the way out, but Restart needs it and keeps
+      // it.
+      const bool hidden = tree == map ? leaves : c.otherTreesHidden;
+      EXPECT_EQ(object(treeOf(tree)).activeSelf(), !hidden) << treeOf(tree);
+    }
     EXPECT_EQ(shown("Canvas/PlayingPanel"), !leaves);
     EXPECT_EQ(shown("Canvas/GameController"), !leaves);
     if (leaves) {
@@ -120,11 +133,42 @@
     frames(pause ? 31 : 61);  // half a second of game time
     EXPECT_FALSE(shown("Canvas/LoadingPanel"));
     EXPECT_GT(GameWorldVorrel::Instance(engine()).GetBirdsAvailableAmount(), 0);
-    EXPECT_EQ(ChosenLevel::of(engine()).map, 1);
-    // Restart must come back to the level openOn entered, index 1 for Map2 and index 0 for its
-    // first level.
-    EXPECT_EQ(ChosenLevel::of(engine()).level, 0);
+    // Restart must come back to the level openOn entered. Only a start at an index other than 0
+    // tells this from a return to the map's first level.
+    EXPECT_EQ(ChosenLevel::of(engine()).map, map);
+    EXPECT_EQ(ChosenLevel::of(engine()).level, level);
     engine().time().setTimeScale(1);
+  }
+}
+
+// The first level of map 2.
+TEST_F(LevelExitTest, EachScreensButtonsFollowTheirFamily) { expectFamiliesFrom(1, 0); }
+
+// A Restart that always went to the map's first level would pass the test above, but not this one.
+TEST_F(LevelExitTest, EachScreensButtonsFollowTheirFamilyFromALaterLevel) { expectFamiliesFrom(1, 1); }
+
+// A way out that always hid the second map's tree would pass both tests above, but not this one.
+TEST_F(LevelExitTest, EachScreensButtonsFollowTheirFamilyFromAnotherMap) { expectFamiliesFrom(2, 1); }
+
+// On a map's last level the level-complete screen has no next level to offer. Restart must come back
+// there all the same, whichever screen it is pressed on.
+TEST_F(LevelExitTest, RestartComesBackToTheLastLevelOfEachMap) {
+  // The levels are counted in the loaded scene, so it has to be there before the first case.
+  openHome();
+  for (int map = 0; map < kMaps; ++map) {
+    for (const char* screen : {"LevelComplete", "GameOver", "PausePanel"}) {
+      SCOPED_TRACE(std::string(screen) + " on map " + std::to_string(map + 1));
+      const int last = NewLevelSelectParent::Instance(engine())->levelCount(map) - 1;
+      ASSERT_NO_FATAL_FAILURE(openOn(screen, map, last));
+      button(screen, "Restart")();
+      // Half a second at normal speed, and one frame more to let the wait end.
+      frames(31);
+      EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+      EXPECT_FALSE(shown(std::string("Canvas/") + screen));
+      EXPECT_GT(GameWorldVorrel::Instance(engine()).GetBirdsAvailableAmount(), 0);
+      EXPECT_EQ(ChosenLevel::of(engine()).map, map);
+      EXPECT_EQ(ChosenLevel::of(engine()).level, last);
+    }
   }
 }
 
@@ -144,8 +188,26 @@
     int map;
     const char* screen;
     const char* op;
-  } cases[] = {{0, "PausePanel", "Home"}, {0, "GameOver", "Home"},    {0, "LevelComplete", "Home"},
-               {2, "PausePanel", "Home"}, {0, "PausePanel", "Level"}, {1, "LevelComplete", "Level"}};
+  } cases[] = {
+      {0, "PausePanel", "Home"},
+      {0, "GameOver", "Home"},
+      {0, "LevelComplete", "Home"},
+      {0, "PausePanel", "Level"},
+      {0, "GameOver", "Level"},
+      {0, "LevelComplete", "Level"},
+      {1, "PausePanel", "Home"},
+      {1, "GameOver", "Home"},
+      {1, "LevelComplete", "Home"},
+      {1, "PausePanel", "Level"},
+      {1, "GameOver", "Level"},
+      {1, "LevelComplete", "Level"},
+      {2, "PausePanel", "Home"},
+      {2, "GameOver", "Home"},
+      {2, "LevelComplete", "Home"},
+      {2, "PausePanel", "Level"},
+      {2, "GameOver", "Level"},
+      {2, "LevelComplete", "Level"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.op + " from map " + std::to_string(c.map + 1));
     // Loading again resets the scenery, so each way back is judged by itself and not by what the
@@ -165,8 +227,8 @@
     frames(1);
     EXPECT_TRUE(shown("Canvas/HomeScreen"));
     EXPECT_TRUE(shown("LevelTrees/Map1/Scenery"));
-    // Matters most for the case that leaves map 3: its scenery must go and the first map's must
-    // return, though that map was never entered.
+    // Matters most for the cases that leave map 2 or map 3: the scenery of the map left must go and
+    // the first map's must return, though that map was never entered.
     EXPECT_FALSE(shown("LevelTrees/Map2/Scenery"));
     EXPECT_FALSE(shown("LevelTrees/Map3/Scenery"));
   }
